Let the agent's logs be rotated while it runs. Today the diagnostic log is opened and the access log created only at start-up. Once a rotation renames them, diagnostic lines keep going to the renamed file, and rows for blocked programs are lost because nothing creates a new access log. SIGHUP, the usual signal after a rotation, simply ends the agent.

After start-up, SIGHUP should make the agent reopen its diagnostic log, create the access log again if it is missing, and carry on monitoring. A closing terminal therefore no longer ends it either.

Start-up prepares both logs exactly once: CreateBlockAccessLog() runs, then reopenStandardError(), and then "started" is logged. That is enough for a short run, but this is a daemon that stays up for months, and its files will sooner or later be rotated by renaming them. I want the agent to cope with that without a restart, because a restart leaves a gap during which process starts go unseen.

The two logs fail differently after a rename. Standard error is a descriptor that refers to the file and not to its name, so diagnostic lines follow the renamed file, and eventually go into an unlinked one if the rotation deletes it. The access log is reached by path, and PrintAccessLog is documented as appending only to an existing regular file, never creating one and failing silently. Once that file is renamed, the rows for blocked programs simply disappear. A fix that covers only standard error would therefore miss the worse half.

Take an agent whose logs have both just been renamed and which then receives SIGHUP. At present start-up sets no disposition for that signal, so the default action terminates the process and nothing is blocked until something restarts it. With the new lines, the handler posts a semaphore, a waiting thread wakes, standard error moves to a fresh diagnostic log, "Diagnostic log reopened on SIGHUP" is written there, and CreateBlockAccessLog() makes a new access log with its header lines. The monitor keeps running throughout.

The existing routines already do the right thing for a second call. reopenStandardError() opens in append mode and creates the file when it is missing, while CreateBlockAccessLog() leaves an existing file exactly as it is. If SIGHUP arrives when nothing has been rotated, the agent reopens the same diagnostic log, appends to it, and does not touch the access log. I can reuse both functions unchanged, but I reverse their order. At start-up the access log comes first so that its messages reach whoever started the agent; after a rotation those messages belong in the new diagnostic log, so standard error has to move first.

None of this can run inside a signal handler, since opening files and formatting log messages are not async-signal-safe. The handler only calls sem_post, which is, and it preserves errno for the code it interrupts. I also considered setting a flag for runLoop() to check, because its pause() already returns after a handled signal. However, run() returns only when the monitor's audit loop returns, so the main thread normally never reaches runLoop() while the agent is working. A small detached thread that sleeps in sem_wait works in both phases.

Another option is to block SIGHUP everywhere and let that thread call sigwait. The blocked mask would then be inherited by every thread created later and by any child process the agent starts, and it survives exec. A caught signal goes back to its default action on exec, so a handler leaves nothing behind in children. The cost is that the signal may interrupt a system call in another thread. SA_RESTART covers the calls that can be restarted; waits such as poll still return EINTR, and I should check that the event reader simply retries in that case.

Placement in run() matters. I set this up after the first reopenStandardError(), so a very early signal cannot move standard error while the start-up messages are still meant for the starter. A SIGHUP before that point still ends the process as it does now, but the window is short. The call also comes before the block list is read, so a long list does not widen it. Within the helper, the semaphore is initialised and the thread started before the handler is installed, so the handler never posts to an uninitialised semaphore.

Several signals can arrive close together. The thread drains the semaphore with sem_trywait before it reopens anything, so requests made before the reopening share one pass. A signal that arrives during the pass leaves its post behind and causes another, which is needed because the files may have been renamed again in the meantime. If reopenStandardError() returns false, the agent logs a warning to whatever standard error still is, and still tries to create the access log.

One consequence goes beyond rotation: an agent started by hand in a terminal now survives that terminal's closing, where the hangup would have ended it. That is normal for a daemon, and SIGTERM and SIGINT are left alone. The loop in runLoop() needs no new code, only a comment saying that a handled signal merely ends one pause().

A test should start the agent, wait for "started" and a little beyond, rename both logs, send SIGHUP, and check that both paths exist again, that the reopening message is in the new diagnostic log, and that the process is still alive. A second SIGHUP without a rename should leave the access log byte for byte unchanged.

@@ -1,6 +1,7 @@
 #include "procblock/Startup.hpp"
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "procblock/AgentLog.hpp"
 #include "procblock/BlockList.hpp"
@@ -52,6 +54,52 @@
     const int opened = open("/dev/null", O_RDWR);
     if (opened >= 0 && opened != fd) close(opened);
   }
+}
+
+// Posted by SIGHUP, awaited by the thread that reopens the logs.
+sem_t logReopenRequests;
+
+// The signal handler: opening files and logging are not safe in one, so it
+// only wakes the thread that does both.
+void requestLogReopening(int) {
+  const int savedErrno = errno;
+  sem_post(&logReopenRequests);
+  errno = savedErrno;
+}
+
+// After a rotation has renamed the logs: standard error still leads to the
+// old diagnostic log, and rows are only ever appended to an access log that
+// exists. Standard error moves first, so that what creating the access log
+// has to say goes to the new file.
+void reopenLogs() {
+  const bool reopened = reopenStandardError();
+  ::procscope::logMessage(reopened ? "Diagnostic log reopened on SIGHUP"
+                                   : "warning: the diagnostic log could not be reopened");
+  CreateBlockAccessLog();
+}
+
+void serveLogReopening() {
+  for (;;) {
+    if (sem_wait(&logReopenRequests) != 0) continue;  // interrupted
+    // Requests made by now are all met by one reopening; a later one may
+    // follow another rotation and gets its own.
+    while (sem_trywait(&logReopenRequests) == 0) {
+    }
+    reopenLogs();
+  }
+}
+
+// From here on SIGHUP reopens the logs instead of ending the agent. A handler
+// rather than a blocked signal: programs the agent starts would inherit the
+// blocked signal, while a handler is gone once they are executed.
+void reopenLogsOnHangup() {
+  sem_init(&logReopenRequests, 0, 0);
+  std::thread(serveLogReopening).detach();
+  struct sigaction action = {};
+  action.sa_handler = requestLogReopening;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 // No resync, one resync queued or running, or one under way with another owed.
@@ -101,6 +149,8 @@
   CreateBlockAccessLog();
   reopenStandardError();
   ::procscope::logMessage("started");
+  // Only now: an earlier SIGHUP would move standard error before its time.
+  reopenLogsOnHangup();
   // The platform's request not to throttle an idle process has no Linux
   // counterpart: a daemon is never napped.
   const auto listPath = blockListLocation();
@@ -154,7 +204,8 @@
 }
 
 void runLoop() {
-  // The workspace delivers on its own thread; the main thread only waits.
+  // The workspace delivers on its own thread, and the logs are reopened on
+  // another; the main thread only waits. A handled signal ends one pause.
   for (;;) pause();
 }
 
